When Winsock cannot be started, the program today throws that result away. `listenOn` and `dial` carry on regardless, so the error they give cannot contain the code that explains the failure. The failed start is also final for the process, even if the system was only briefly short of resources.

Please make both functions fail with a text that says Winsock could not be started and gives the system's reason. A system that offers only a version other than 2.2 should count as such a failure too. A later call should be able to succeed once the cause has passed.

`Winsock`'s constructor calls `WSAStartup` and ignores what it returns. `ensureWinsock` wraps that in a function-local static and returns `void`, so neither `listenOn` nor `dial` can tell whether the library is usable. Both simply go on to parse the address. The first socket call after that probably fails with the generic "not initialised" code, which says that the start failed but not why.

The reason has to be taken at the call itself. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not a valid way to fetch it after a failed start. So the existing `lastError` helper does not fit, and I pass the returned code to `win::systemMessage` instead. I want `ensureWinsock` to return a string that is empty on success, because `listenOn` and `dial` report failures as text anyway. `win::launchHidden` already follows the same convention. The text starts with "cannot start Winsock: ", so a reader can tell a failed start from a failed bind or connect.

The second half of the problem is the static object. Its constructor finishes normally even when `WSAStartup` fails, so the language considers it initialised and never runs it again. One unlucky first call therefore decides the matter for the whole process. Keeping the static and storing the error code in it would fix the message but preserve this behaviour. I remember only success, in a static `std::atomic<bool>`, and let a call that finds it false try again.

I considered a mutex around the start, but it is not needed. Winsock counts successful starts, and the process never gives up its reference after a good one. If two tasks both find `ready` false, both call `WSAStartup`, and the worst result is one extra count that goes away with the process. Once `ready` is true, each call costs an atomic load and an empty string. `std::atomic` needs its own header, so `<atomic>` joins the includes.

A return value of 0 is not quite enough to call the library ready. When the system supports only an older version than the one requested, `WSAStartup` can succeed and put the lower version in `data.wVersion`. I treat anything but 2.2 as `WSAVERNOTSUPPORTED`, and call `WSACleanup` first so that the rejected start does not leave a reference behind. `data` is read only when the code is 0, because a failed start need not have filled it in.

Take `dial` with host "127.0.0.1" when `WSAStartup` returns 10091, `WSASYSNOTREADY`. At present the 10091 is lost and `dial` proceeds to `toAddress`. With the new check it returns null at once, and `*error` is "cannot start Winsock: " followed by the system's text for 10091. If the start succeeds on the next call, `ready` becomes true and that call proceeds normally. In the ordinary case the start returns 0 with version 2.2, the string is empty, and both functions reach `toAddress` just as they do now.

Some details need care. `error` in `dial` may be null, and the relay does call it without one, so the text is written only when the pointer is set. In `listenOn` the result goes straight into `out.error`, which stays empty on success. A malformed address passed while Winsock cannot start now gets the start failure as its error, which is reasonable since no address would work then. `isIPLiteral` returns only a `bool` and has nowhere to put a reason, so it keeps ignoring the result, and I say so in a comment there.

A failing `WSAStartup` is hard to provoke from a unit test without a seam for it, and I do not think this justifies adding one. Tests can pin down the normal path: `listenOn("127.0.0.1")` yields a socket, a nonzero port and an empty `error`, and repeated or concurrent first calls all succeed. A `dial` to that port should succeed and leave the caller's error string untouched. The failure path is short enough to check by review, or by forcing the code in a debugger.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/net.hpp"
@@ -14,14 +15,25 @@
 
 namespace {
 
-struct Winsock {
-  Winsock() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  }
-};
-
-void ensureWinsock() { static Winsock once; }
+// Starts Winsock on first use and keeps it for the life of the process. Returns
+// the description of the failure, empty once Winsock is ready. Only success is
+// remembered: after a failure the next call tries again. Two tasks may both get to
+// WSAStartup; it counts its calls, so the second start does no harm.
+std::string ensureWinsock() {
+  static std::atomic<bool> ready{false};
+  if (ready) return {};
+  WSADATA data;
+  // The code is the return value; WSAGetLastError does not work before a start.
+  int code = WSAStartup(MAKEWORD(2, 2), &data);
+  if (code == 0 && data.wVersion != MAKEWORD(2, 2)) {
+    // Started, but with another version than the one asked for.
+    WSACleanup();
+    code = WSAVERNOTSUPPORTED;
+  }
+  if (code != 0) return "cannot start Winsock: " + win::systemMessage(static_cast<unsigned long>(code));
+  ready = true;
+  return {};
+}
 
 bool toAddress(const std::string& host, int port, sockaddr_storage& out, int& len) {
   std::memset(&out, 0, sizeof out);
@@ -87,8 +99,9 @@
 }
 
 Listening listenOn(const std::string& address) {
-  ensureWinsock();
   Listening out;
+  out.error = ensureWinsock();
+  if (!out.error.empty()) return out;
   sockaddr_storage addr;
   int len;
   if (!toAddress(address, 0, addr, len)) {
@@ -125,7 +138,11 @@
 }
 
 SocketPtr dial(const std::string& host, int port, int timeoutMs, std::string* error) {
-  ensureWinsock();
+  std::string startup = ensureWinsock();
+  if (!startup.empty()) {
+    if (error) *error = startup;
+    return nullptr;
+  }
   sockaddr_storage addr;
   int len;
   if (!toAddress(host, port, addr, len)) {
@@ -174,6 +191,8 @@
 }
 
 bool isIPLiteral(const std::string& host) {
+  // There is no place for a reason in a yes or no: a failed start is reported by
+  // listenOn and dial.
   ensureWinsock();
   // inet_pton reads a C string: a NUL inside the text would end the address there
   // and pass "127.0.0.1\0anything" as a literal. The literal must be the whole text.
